The reputation list goes wrong at the borders of its drawing area. When it is scrolled slightly more than one row height, the row at the top vanishes although its last few units should still be showing, which leaves a bare strip. When the list control is very small, the drawing code works with a clip area or with row parts whose width or height is zero or negative. A row should stay until it has fully left the area, a part without width should be left out, and a list without any drawing area should draw nothing and still report success.

RenderRows draws into a clip rectangle R that is smaller than the list: it starts 5 below the list's top and is 12 less high. The rows do not start at the top of R either, because Y is 7.0f + R.y - s + h * i. Here s is the scroll offset from GetTopItemIndex and h is LineHeight, which is 138. That offset of 7 matters for deciding which rows can be seen, and the present range calculation treats it correctly at only one end.

The first row is computed as floor(s / h), which ignores the 7. Row 0 ends at 7 - s + 138 relative to R.y, so it leaves the clip area only when s reaches 145. The calculation already drops it at 138. The comment there says that floor keeps a row that is partly scrolled off the top, and for offsets from 138 to 144 that is not true.

With a list height of 270 and s = 140, the present lines give dwFirst = 1, while row 0 still covers the top 5 units of the clip area. The back layout is drawn over the full row height, so its lower edge disappears in one step and leaves a gap above row 1. With the offset included, the value is floor(133 / 138), which is 0, so row 0 is drawn and the clip cuts it. At s = 145 the result is floor(138 / 138) = 1, exactly when nothing of row 0 remains.

The scroll offset is in pixels, so such values can occur. Three rows of 138 make 414, and a list about 270 high with no client borders could scroll to around 144. Whether the shipped layout uses such a height still has to be checked, but the drawing code should not depend on it.

The last row is computed from the list height minus 7 and minus 11, although the clip height is the list height minus 12. The result is one unit too generous, so it can submit a row that starts exactly at the lower border and shows nothing. This is harmless, but it comes from the same habit of repeating the borders as loose numbers. I want both ends to be derived from the clip height and one named row offset, which Y uses as well, so that the range and the drawing position cannot drift apart.

I considered changing only the first row to subtract 7. That would cure the visible gap, but the same offset would then stand in three expressions. A small helper in the file's unnamed namespace keeps the arithmetic together and needs no change to the class declaration. It must avoid converting a negative float to unsigned long: with s = 0 the upper edge is -7, so it has to yield 0 before the conversion. The lower end already has that protection and keeps it.

The second weakness is the size of the list. R gets GetWidth() - 30.0f and GetHeight() - 12.0f without a check, so a list 25 wide passes a clip width of -5 to BeginClipRect. No row can be visible there. I return before R is built, and I return Res_Ok rather than Res_Error, because the header reserves the error for a missing sprite renderer, list, player data or control. A list without room is none of these.

A list can also have a valid clip area and still be too narrow for the parts of a row. At a width of 60, R.width is 30, w is -6 and half is -3. The bar then gets a width of -14, the name -8 and the standing -3, while the back still has 20. RenderLayout probably does nothing sensible with a negative width. I therefore check each part's width next to its existing IsEmpty test. In this example the back and the clipped picture remain, and the three other parts are skipped.

Clamping the widths to zero would be the alternative, but it would still send empty rectangles to the layouts, and a label could still try to place its text in one. Refusing the whole row below some minimum width would hide parts that do fit. For a list 500 wide, every width is positive and all rectangles keep their present values, so the normal window looks the same.

Tests should pin down the scroll offsets 137, 138, 144 and 145, expecting row 0 to be drawn for the first three and not for the last. One more case should use a list 25 wide or 12 high and expect Res_Ok, no added vertices and an empty clip stack. Another should use a width of 60 and check that the call succeeds and closes its clip. The limits on the number of lines and on NumRows remain in force, so the picture array is still protected.

@@ -47,6 +47,24 @@
 const wchar_t* const kBandKeys[CScene_Reputation::NumBands] = {
     L"game\\game_ex\\reputation_hostile", L"game\\game_ex\\reputation_hated", L"game\\game_ex\\reputation_neutral",
     L"game\\game_ex\\reputation_friendly", L"game\\game_ex\\reputation_honored"};
+
+// The distance from the top of the clip rectangle to the first row of a list that is not scrolled.
+const float kRowsTop = 7.0f;
+
+// Gives the rows dwFirst to dwLast - 1 that have a part inside a clip rectangle of the height
+// fClipHeight, for a list scrolled by fScroll. Floor keeps a row that is cut by the upper edge and
+// ceil one that is cut by the lower edge; a row that only touches an edge from outside is left out.
+void FindRowsInClip(float fScroll, float fClipHeight, float fRowHeight, unsigned long dwNumRows,
+                    unsigned long& dwFirst, unsigned long& dwLast)
+{
+    // Both edges are measured from the top of row 0. An edge above that row is negative and becomes
+    // 0 before the conversion to unsigned.
+    const float fUpper = fScroll - kRowsTop;
+    const float fLower = fUpper + fClipHeight;
+    dwFirst = fUpper > 0.0f ? static_cast<unsigned long>(std::floor(fUpper / fRowHeight)) : 0;
+    dwLast = fLower > 0.0f ? static_cast<unsigned long>(std::ceil(fLower / fRowHeight)) : 0;
+    dwLast = dwLast < dwNumRows ? dwLast : dwNumRows;
+}
 } // namespace
 
 unsigned long CScene_Reputation::GetBand(int r)
@@ -187,11 +205,15 @@
     CG_Renderer* r = GetGuiRenderer();
     if (!lpList || !c || !lpControl || !p || !r)
         return Res_Error;
-    TRectangle<float> R(lpList->GetScreenX() + 6.0f, lpList->GetScreenY() + 5.0f, lpList->GetWidth() - 30.0f,
-                        lpList->GetHeight() - 12.0f);
+    // A list at most 30 wide or at most 12 high has no area left for the rows. That is no error;
+    // there is just nothing to draw.
+    const float fClipWidth = lpList->GetWidth() - 30.0f, fClipHeight = lpList->GetHeight() - 12.0f;
+    if (fClipWidth <= 0.0f || fClipHeight <= 0.0f)
+        return Res_Ok;
+    TRectangle<float> R(lpList->GetScreenX() + 6.0f, lpList->GetScreenY() + 5.0f, fClipWidth, fClipHeight);
     const float fFade = GetInheritedFade(lpWindow);
     // A list 500 wide gives R.width 470, w 434 and half 217. The floor keeps the split between the
-    // name and the standing on a whole unit.
+    // name and the standing on a whole unit. In a very narrow list w and half can be negative.
     const float w = R.width - 6.0f - 30.0f, half = std::floor(w * 0.5f), h = static_cast<float>(LineHeight);
     const float s = static_cast<float>(lpList->GetTopItemIndex());
     SetWindowDrawStates(*lpSR);
@@ -200,24 +222,22 @@
     if (lpSR->BeginClipRect(R) != Res_Ok)
         return Res_Error;
     const unsigned long dwLines = lpList->GetNumLines();
-    // Floor keeps a row that is partly scrolled off the top, and ceil below keeps one cut by the
-    // bottom edge. A negative end becomes 0 before the conversion to unsigned, and the number of
-    // lines is the upper limit.
-    unsigned long dwFirst = static_cast<unsigned long>(std::floor(s / h));
-    const float fLast = std::ceil((lpList->GetHeight() - 7.0f - 11.0f + s) / h);
-    unsigned long dwLast = fLast > 0.0f ? static_cast<unsigned long>(fLast) : 0;
-    dwLast = dwLast < dwLines ? dwLast : dwLines;
+    // With h = 138 row 0 stays until s reaches 145, because the rows start kRowsTop below the top
+    // of the clip rectangle. The number of lines is the upper limit.
+    unsigned long dwFirst = 0, dwLast = 0;
+    FindRowsInClip(s, fClipHeight, h, dwLines, dwFirst, dwLast);
     // The second bound protects the picture array, which has NumRows entries, should the list ever
     // hold more lines.
     for (unsigned long i = dwFirst; i < dwLast && i < NumRows; ++i)
     {
         const int iRep = p->GetReputation(i);
         const unsigned long b = GetBand(iRep);
-        const float Y = 7.0f + R.y - s + h * i;
+        const float Y = kRowsTop + R.y - s + h * i;
         TRectangle<float> kBack(R.x + 6.0f, Y, w + 26.0f, h);
         // The back goes first because the picture, bar and labels are drawn over it. With w = 434
-        // it spans 6 to 466 from R.x, inside the clip width of 470.
-        if (!hBackLayout.IsEmpty())
+        // it spans 6 to 466 from R.x, inside the clip width of 470. Like the bar and the labels
+        // below, it is left out when the list is too narrow to give it a width.
+        if (!hBackLayout.IsEmpty() && kBack.width > 0.0f)
             r->RenderLayout(hBackLayout, kBack, fFade, 0, L"", &oLabel);
         CGraphics_Texture* lpPicture = hPictures[i];
         if (lpPicture && lpPicture->GetTexture())
@@ -231,16 +251,16 @@
         // gives band 0 and an empty bar, 1200 gives band 4 and item 1000.
         oBar.SetCurrentItem(static_cast<unsigned long>(iRep < 0 ? 0 : iRep > 1000 ? 1000 : iRep));
         TRectangle<float> kBar(R.x + 16.0f, Y + 105.0f, w - 8.0f, 22.0f);
-        if (!hBars[b].IsEmpty())
+        if (!hBars[b].IsEmpty() && kBar.width > 0.0f)
             r->RenderLayout(hBars[b], kBar, fFade, 0, L"", &oBar);
         // The labels run from 86 to 108 below the row's top and the bar from 105 to 127, so they
         // overlap by 3 and the labels, drawn later, lie on top. With half = 217 the name spans 16
         // to 228 and the standing 240 to 457, leaving a gap of 12.
         TRectangle<float> kName(R.x + 16.0f, Y + 86.0f, half - 5.0f, 22.0f);
-        if (!hNameLayout.IsEmpty())
+        if (!hNameLayout.IsEmpty() && kName.width > 0.0f)
             r->RenderLayout(hNameLayout, kName, fFade, 0, lpList->GetLine(i), &oLabel);
         TRectangle<float> kStanding(R.x + half + 23.0f, Y + 86.0f, half, 22.0f);
-        if (!hStandingLayout.IsEmpty())
+        if (!hStandingLayout.IsEmpty() && kStanding.width > 0.0f)
             r->RenderLayout(hStandingLayout, kStanding, fFade, 0, lpBandTexts[b], &oLabel);
     }
     lpSR->EndClipRect();
